The storage phase of the interpolation should respect the run's choice of terms, as the plain kernel already does. Today both the grid integration and the single-point contribution add to G and H at every node in that phase, whatever the choice says. A rigid-baffle run, which has no use for H, therefore pays for it and gets sums added to an array that was not cleared for it. A term that is not selected should be left untouched. A run without H should also skip the H arithmetic in the plain kernel. Selected terms must keep their exact values.

TermChoice carries two flags, `g` and `h`, and the plain kernel tests both before it writes anything. The storage phase does not. In `add_point`, the branch for `c.phase == 1` forms `hr` and `hi` and adds to `g[k]` and `h[k]` for every node without looking at the flags. The grid version in `inthel` does the same: it accumulates four sums per node and adds them to both arrays.

The combination that matters is the rigid baffle with the storage phase. The header of these kernels says that H and ALPHA belong to every formulation but the rigid baffle, while G is always wanted in the storage phase, so `c.g` is true and `c.h` is false. `clear_terms` clears only the terms the choice computes, so `inthel` leaves `h` as the caller passed it and then adds to it. If the caller reuses the array for the next collocation point, the values pile up. Probably nothing reads H in such a run, but the work is wasted and the content is meaningless.

A small example shows it for one point. Take `d` = (0, 3, 4), a normal (0, 0, 3) with `aj` = 3, `w` = 2, `c.k` = 1, `dist[k]` = 5 and `nv[k]` = 0.5. Then r is 5, the phase is 0, `scale` is about 0.031831 and `dn_r` is 0.8. With `c.g` true and `c.h` false, the present code adds about 0.0159155 to `g[k]`, which is right, and also adds about (-0.0025465, 0.0127324) to `h[k]`. With the flags respected, `g[k]` receives the same 0.0159155 and `h[k]` keeps whatever it held. With `c.h` true, both additions are the same as now.

Guarding the final additions alone would be enough for correctness, but `kernel_values` would still fill `hr` and `hi` at every grid point. In the storage phase that happens once per node, and the plain kernel also does it when only G is wanted. I therefore split the function: `kernel_values` keeps the phase, the cosine and the G values, and a new `double_layer_values` derives H from the stored `gr` and `gi`. The alternative is a flag inside `kernel_values`, but a test inside the vector loop is awkward, and a second loop behind a plain `if` at the call reads more clearly.

The split must not change any bits. The H expressions stay as they are written. They only read `re` and `im` back from `gr` and `gi`, which are doubles holding exactly those products. The sine stays in its own loop, apart from the cosine, so the reason given for the two loops still holds. The cost is one more pass over short arrays when both terms are wanted, with no extra sine or cosine.

The four sums in the storage loop also have to separate. I put the summation for one node in a helper, `one_node_sum`, which takes a pair of arrays and returns the complex sum. It adds the points in order from the first to the last, exactly as `s[0]` to `s[3]` do today. Reusing `node_sums` would be wrong here: it computes all nodes at once, while the phase differs from node to node, and it sums even and odd points apart, which could change the last bits of the stored terms.

In the plain branch of `inthel`, the only change is that `double_layer_values` is called just before the H sums, inside the existing `if (c.h)`. The G sums come first and read only `gr` and `gi`, so they do not depend on it. ALPHA is already conditional on `c.h` in both phases and needs nothing.

A test should set the rigid baffle with the storage phase, fill `h` with a marker value, and check that `inthel` and `icalc2` both leave it alone while G equals the G of a run that computes both terms. A second check with H selected should compare the storage phase before and after for exact equality. Callers that select both terms should see no difference.

@@ -111,7 +111,7 @@
 }
 
 // The kernel values of the points [0, N) at the phase k (r - D), D = 0 for the plain kernel (r - 0 is r):
-// G and H as add_point forms them. The cosines and the sines are taken in two loops: in one loop the
+// G as add_point forms it. The cosines and the sines are taken in two loops: in one loop the
 // compiler would fuse the two calls into a scalar sincos and leave the loop unvectorised.
 inline void kernel_values(double k, double d, int32_t n, PointValues& v) {
 #pragma omp simd
@@ -121,9 +121,17 @@
     }
 #pragma omp simd
     for (int32_t m = 0; m < n; ++m) {
-        const double re = v.scale[m] * v.cos_phi[m], im = v.scale[m] * sin(v.phi[m]);
-        v.gr[m] = re;
-        v.gi[m] = im;
+        v.gr[m] = v.scale[m] * v.cos_phi[m];
+        v.gi[m] = v.scale[m] * sin(v.phi[m]);
+    }
+}
+
+// H at the points [0, N) as add_point forms it, from the values of G that kernel_values left in V. Apart
+// from kernel_values, so that a run without H does not pay for it.
+inline void double_layer_values(double k, int32_t n, PointValues& v) {
+#pragma omp simd
+    for (int32_t m = 0; m < n; ++m) {
+        const double re = v.gr[m], im = v.gi[m];
         v.hr[m] = (-k * im - re * v.inv_r[m]) * v.dn_r[m];
         v.hi[m] = (k * re - im * v.inv_r[m]) * v.dn_r[m];
     }
@@ -164,6 +172,17 @@
         __builtin_memcpy(sa + 4 * q, &ta, sizeof ta);
         __builtin_memcpy(sb + 4 * q, &tb, sizeof tb);
     }
+}
+
+// SUM_m N_k(m) (A(m) + i B(m)) for the one node at [K] of the shape rows, the points added in their order.
+inline dcomplex one_node_sum(const ElementGrid& e, int32_t k, const double* a, const double* b) {
+    double sa = 0.0, sb = 0.0;
+    for (int32_t m = 0; m < e.points; ++m) {
+        const double nk = e.shape[m][k];
+        sa += nk * a[m];
+        sb += nk * b[m];
+    }
+    return dcomplex(sa, sb);
 }
 
 // One point: D = Q - P, NRM the normal of length AJ, NV the shape values, W the weight. Two divisions per
@@ -189,9 +208,11 @@
         for (int32_t k = 0; k < nne; ++k) {
             const double phi = c.k * (r - dist[k]);
             const double gr = scale * std::cos(phi), gi = scale * std::sin(phi);
-            const double hr = (-c.k * gi - gr * inv_r) * dn_r, hi = (c.k * gr - gi * inv_r) * dn_r;
-            g[k] += dcomplex(nv[k] * gr, nv[k] * gi);
-            h[k] += dcomplex(nv[k] * hr, nv[k] * hi);
+            if (c.g) g[k] += dcomplex(nv[k] * gr, nv[k] * gi);
+            if (c.h) {
+                const double hr = (-c.k * gi - gr * inv_r) * dn_r, hi = (c.k * gr - gi * inv_r) * dn_r;
+                h[k] += dcomplex(nv[k] * hr, nv[k] * hi);
+            }
         }
     }
 }
@@ -219,6 +240,7 @@
             for (int32_t k = 0; k < e.nne; ++k) g[k] = dcomplex(sa[k], sb[k]);
         }
         if (c.h) {
+            double_layer_values(c.k, n, v);
             node_sums(e, v.hr, v.hi, sa, sb);
             for (int32_t k = 0; k < e.nne; ++k) h[k] = dcomplex(sa[k], sb[k]);
         }
@@ -227,19 +249,15 @@
     clear_terms(c, e.nne, g, h, alpha);
     if (c.h) alpha = alpha - sum_points(v.solid, n);
     if (c.phase == 1) {
-        // Each node's phase relative to its own distance: one pass over the points per node.
+        // Each node's phase relative to its own distance: the kernel values are formed anew for every node,
+        // and only the terms the run computes are summed.
         for (int32_t k = 0; k < e.nne; ++k) {
             kernel_values(c.k, dist[k], n, v);
-            double s[4] = {};
-            for (int32_t m = 0; m < n; ++m) {
-                const double nk = e.shape[m][k];
-                s[0] += nk * v.gr[m];
-                s[1] += nk * v.gi[m];
-                s[2] += nk * v.hr[m];
-                s[3] += nk * v.hi[m];
+            if (c.g) g[k] += one_node_sum(e, k, v.gr, v.gi);
+            if (c.h) {
+                double_layer_values(c.k, n, v);
+                h[k] += one_node_sum(e, k, v.hr, v.hi);
             }
-            g[k] += dcomplex(s[0], s[1]);
-            h[k] += dcomplex(s[2], s[3]);
         }
     }
 }
